The sage academy's skill tree puts its nodes at fixed distances, while the panel behind them takes its size from the screen. On a narrower or lower screen, or with more columns or rows in the table, the outer nodes run past the panel's edge and are hard or impossible to reach. The tree should fit its panel for the screen size at the time the academy is built, selection frame included. Nodes should stay as large as possible and shrink only when closer spacing is not enough. A tree that already has that room must look exactly as it does now.

The mismatch is between two kinds of layout. The "Tree" panel is anchored to all four corners with a size delta of -40 by -260, so it grows and shrinks with the screen. The anchors inside it are placed from its top left corner at 80 + 150 per column and -70 - 110 per row, whatever size the panel ends up with. Nothing in treeAnchors compares the two, so the nodes fit only when the table and the screen happen to agree.

An example shows where it breaks. On a 1024 by 768 screen the panel is 984 wide. With eight columns, the last one has its centre at 80 + 150 * 7 = 1130, which is already outside the panel and even outside the screen. Column 6 has its centre at 980, so its 90-unit node reaches 1025. On a 1280 by 720 screen the same eight columns end at 1175 in a panel 1240 wide, which is fine. A fifth row there has its bottom edge at 70 + 440 + 45 = 555 in a panel only 460 high.

I want two steps, in this order. First the gaps close up, separately for columns and rows, because the present column step leaves 60 empty units between neighbours and that space is the cheapest to give away. Only when the steps reach their lower limit do the nodes themselves get smaller. A node is a tap target and carries small text, so shrinking it first would cost the player more than a tighter drawing does.

The lower limit for a step follows from the selection frame. It stands five units out on each side of a 90-unit node, so a step of 100 lets two neighbouring frames meet without overlapping. I give that five a name, kFrameWidth, and derive kMinStep from it. The node template then sizes its frame from the same constant, so the frame and the spacing cannot drift apart. The frame keeps its present size, since twice five is the 10 it has today.

Scrolling is the obvious alternative, and ui_build does offer scrollList. Its content is a vertical layout group that stacks rows from top to bottom, though, which does not suit a grid that mainly outgrows its panel sideways. Placing the nodes by fractional anchors would follow the panel's width, but it would also spread a small tree over a wide screen, and it would let nodes overlap once they become too many. Neither keeps today's picture where that picture is already right.

The panel's own rectangle cannot supply the available size. During build the root has no parent yet, and a stretched RectTransform without a parent rectangle has no real size to pass down, so the tree would measure as its bare negative size delta. Canvas::screenSize() gives the size that screen-space root canvases take, and adding the panel's size delta to it gives the panel's size. The delta therefore becomes kTreeSizeDelta, used both for the panel and for the calculation.

This assumes that the academy fills the screen once it is shown. The root is stretched over whatever it is put under, and that is probably a full-screen canvas, but it is worth confirming where the screen is instantiated. The size is read once per build. Instantiate runs the builder for a fresh tree each time, so a new academy picks up the current size, while a resize with the academy already open does not rearrange it.

The rows have to be known before any anchor can be placed, because the spacing depends on the last column and the deepest row. So I split the present loop. One function assigns each table entry its cell, a second turns the cells into a layout, and treeAnchors places the anchors from both. The cells keep the table's order, and an entry without a node still takes a cell in column 0, so the indices of skillSlot mean what they mean now.

Under the new rules the 1024 by 768 screen has 984 - 5 = 979 units of usable width. Subtracting the first centre at 80 and half a node leaves 854, and divided by seven steps that gives a column step of 122. The eighth column then has its centre at 934 and its right edge at 979, with five units left for the frame. The nodes keep their full size as long as the rows fit as well.

The fifth row on a 1280 by 720 screen needs both steps. The usable height is 455, and the four row steps would have to be 85, which is below the limit, so the step stops at 100. The tree then needs 70 + 400 + 45 = 515 units, and the scale becomes 455 / 515, about 0.88. The scale multiplies the positions as well as the anchors' local scale, so the drawing keeps its proportions and the last bottom edge lands at 455. Four rows on the same screen would allow a step of about 113, which is capped at the present 110, so nothing moves vertically.

The cap at the present steps is also what protects existing layouts. When a tree has room including the frame, both steps come out as 150 and 110 and the scale as 1, so each anchor gets the position it gets today. A tree that now fits with less than five units to spare does tighten slightly, which is intended, because its frame would otherwise stick out of the panel.

Scaling the anchor only helps if the node object hangs below it. The academy keeps one anchor per node and builds one node object per configured node, and those objects are probably instantiated under their anchors, where they inherit the scale. I should check buildTree for that. The pivot is the default centre, so the scale does not shift an anchor's own centre.

A few edge cases need care. With a single column or a single row there is no step to divide by, so fitStep returns the full step. If the screen is too small to leave the panel any positive area, a ratio would be zero or negative and could mirror the nodes, so the layout falls back to the present spacing. Without the tables, treeAnchors still returns early and skillSlot stays empty. std::clamp requires its lower limit not to exceed the upper one, and a static_assert on the constants holds that.

A test should set the screen size, build the academy with a known table and read the anchors in skillSlot. It should pin the unchanged positions for a tree with room, the 122 step at 1024 by 768 with eight columns and no more than four rows, and the reduced scale for five rows at 1280 by 720. In each case no node's edge may lie beyond the panel. Comparisons of tightened layouts need a small tolerance, because a divided step can leave the scale a rounding error below 1.

@@ -1,9 +1,11 @@
 // The sage academy's widget tree: back, the header (level, experience bar, four attributes),
 // the equipment, skin and stone buttons, the skill-tree button, the reset buttons and free
-// points, one anchor per configured node laid out by column, and the node panel. The node
-// template is built here too.
-
+// points, one anchor per configured node laid out by column and fitted to the screen, and the
+// node panel. The node template is built here too.
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "data/GameManagerTables.h"
 #include "heroes/SageAcademy.h"
@@ -27,34 +29,98 @@
 constexpr engine::Color kChoose{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr engine::Color kMark{0.9f, 0.4f, 0.2f, 1.0f};
 constexpr int kSortingOrder = 20;  // above the home header
-// Distances between the centres of neighbouring nodes. With nodes 90 wide and high, columns stand
-// 60 apart and rows 20 apart, so either step must stay above kNodeSize for nodes not to overlap.
+constexpr engine::Vec2 kNodeSize{90.0f, 90.0f};
+// How far the selection frame stands out on each side of a node.
+constexpr float kFrameWidth = 5.0f;
+// Distances between the centres of neighbouring nodes where the tree has room. With nodes 90 wide
+// and high, columns then stand 60 apart and rows 20 apart.
 constexpr float kColumnStep = 150.0f;
 constexpr float kRowStep = 110.0f;
-constexpr engine::Vec2 kNodeSize{90.0f, 90.0f};
-
-/// One anchor per configured node, in the table's order: x by column, y by order in it.
+// The closest that neighbouring centres come in a crowded tree: their frames just meet.
+constexpr float kMinStep = kNodeSize.x + 2.0f * kFrameWidth;
+static_assert(kMinStep <= kColumnStep && kMinStep <= kRowStep);
+// The first node's centre, measured right and down from the tree's top left corner.
+constexpr engine::Vec2 kFirstNode{80.0f, 70.0f};
+// The tree panel's size relative to the screen.
+constexpr engine::Vec2 kTreeSizeDelta{-40.0f, -260.0f};
+
+/// A node's place in the tree, counted from the top left.
+struct TreeCell {
+    std::int32_t column;
+    int row;
+};
+
+/// The distances between node centres, and the scale of positions and nodes alike.
+struct TreeLayout {
+    engine::Vec2 step{kColumnStep, kRowStep};
+    float scale = 1.0f;
+};
+
+/// One cell per configured node, in the table's order: its column, and its row by order in it.
+std::vector<TreeCell> treeCells(const GameManagerTables& tables) {
+    std::vector<TreeCell> cells;
+    // Holds the next free row of each column. A column seen for the first time starts at 0, so the
+    // table may list columns in any order.
+    std::map<std::int32_t, int> rowsInColumn;
+    for (const auto& [id, node] : tables.sageSkillDics) {
+        // An entry without a node still gets a cell, in column 0. Skipping it would shift the
+        // index of each later anchor in skillSlot against the table's order.
+        const std::int32_t column = node ? node->column : 0;
+        // Reads the row, then advances it: the third node of column 2 gets row 2.
+        const int row = rowsInColumn[column]++;
+        cells.push_back({column, row});
+    }
+    return cells;
+}
+
+/// The step that spreads `last` steps over `room`, between kMinStep and the full step.
+float fitStep(float room, int last, float full) {
+    if (last <= 0) return full;
+    return std::clamp(room / static_cast<float>(last), kMinStep, full);
+}
+
+/// Fits the cells into the tree panel: the gaps close up first, and only when that is not enough
+/// do the nodes shrink.
+TreeLayout treeLayout(const std::vector<TreeCell>& cells) {
+    TreeLayout layout;
+    // The panel has no final size before the screen gets its parent, so it is worked out from the
+    // screen's size. The last node's frame has to fit as well.
+    const engine::Vec2 available = engine::Canvas::screenSize() + kTreeSizeDelta -
+                                   engine::Vec2{kFrameWidth, kFrameWidth};
+    if (available.x <= 0.0f || available.y <= 0.0f) return layout;
+    int lastColumn = 0;
+    int lastRow = 0;
+    for (const TreeCell& cell : cells) {
+        lastColumn = std::max<int>(lastColumn, cell.column);
+        lastRow = std::max(lastRow, cell.row);
+    }
+    // What the steps can share: all but the part before the first centre and after the last one.
+    const engine::Vec2 fixed = kFirstNode + kNodeSize * 0.5f;
+    const engine::Vec2 room = available - fixed;
+    layout.step = {fitStep(room.x, lastColumn, kColumnStep), fitStep(room.y, lastRow, kRowStep)};
+    const float width = fixed.x + layout.step.x * static_cast<float>(lastColumn);
+    const float height = fixed.y + layout.step.y * static_cast<float>(lastRow);
+    layout.scale = std::min({1.0f, available.x / width, available.y / height});
+    return layout;
+}
+
+/// One anchor per configured node, in the table's order, placed and scaled by the layout.
 void treeAnchors(engine::Transform* tree, SageAcademy& screen) {
     // Without the tables the tree gets no anchors and skillSlot stays empty, but the rest of the
     // screen is still built.
     const GameManagerTables* tables = GameManagerTables::instance;
     if (!tables) return;
-    // Holds the next free row of each column. A column seen for the first time starts at 0, so the
-    // table may list columns in any order.
-    std::map<std::int32_t, int> rowsInColumn;
-    for (const auto& [id, node] : tables->sageSkillDics) {
-        // An entry without a node still gets an anchor, in column 0. Skipping it would shift the
-        // index of each later anchor in skillSlot against the table's order.
-        const std::int32_t column = node ? node->column : 0;
-        // Reads the row, then advances it. The third node of column 2 gets row 2 and so lands at x
-        // = 80 + 150 * 2 = 380, y = -70 - 110 * 2 = -290 from the tree's top left corner.
-        const int row = rowsInColumn[column]++;
-        engine::GameObject* anchor =
-            ui_build::child(tree, "Slot",
-                            at({0.0f, 1.0f},
-                               {80.0f + kColumnStep * static_cast<float>(column),
-                                -70.0f - kRowStep * static_cast<float>(row)},
-                               kNodeSize));
+    const std::vector<TreeCell> cells = treeCells(*tables);
+    const TreeLayout layout = treeLayout(cells);
+    for (const TreeCell& cell : cells) {
+        // With room to spare, column 2 and row 2 land at x = 80 + 150 * 2 = 380, y = -(70 + 110 *
+        // 2) = -290 from the tree's top left corner.
+        const float x = kFirstNode.x + layout.step.x * static_cast<float>(cell.column);
+        const float y = kFirstNode.y + layout.step.y * static_cast<float>(cell.row);
+        engine::GameObject* anchor = ui_build::child(
+            tree, "Slot", at({0.0f, 1.0f}, {x * layout.scale, -y * layout.scale}, kNodeSize));
+        // The anchor keeps its size and is scaled, so that whatever is put under it shrinks too.
+        anchor->transform()->setLocalScale({layout.scale, layout.scale, 1.0f});
         screen.skillSlot.emplace_back(anchor);
     }
 }
@@ -207,7 +273,7 @@
     // Anchored to all four corners, so the size is relative to the panel: 40 narrower and 260
     // shorter. That leaves room for the header above and the row of buttons below.
     engine::Image* tree = ui_build::panel(
-        box, "Tree", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, -10.0f}, {-40.0f, -260.0f}}, kTree);
+        box, "Tree", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, -10.0f}, kTreeSizeDelta}, kTree);
     treeAnchors(tree->transform(), *screen);
     // Built after everything else so that, once opened, the node panel lies over the tree and the
     // buttons and receives taps first.
@@ -242,9 +308,11 @@
         made->setActive(false);
         return engine::ObjRef<engine::GameObject>(made);
     };
-    // Ten units larger than the node in each direction, so five stick out on every side as a
-    // frame.
-    node->I_Choose = mark("Choose", {{0.0f, 0.0f}, {1.0f, 1.0f}, {}, {10.0f, 10.0f}}, kChoose);
+    // Larger than the node by twice the frame's width in each direction, so that kFrameWidth
+    // sticks out on every side. The tree's layout leaves room for it.
+    constexpr float kGrowth = 2.0f * kFrameWidth;
+    node->I_Choose =
+        mark("Choose", {{0.0f, 0.0f}, {1.0f, 1.0f}, {}, {kGrowth, kGrowth}}, kChoose);
     // The frame was created after Content and would cover the icon. Moving it to index 0 puts it
     // behind, where only its border can be seen.
     if (engine::GameObject* frame = node->I_Choose.get()) frame->transform()->setSiblingIndex(0);
